The benchmark says that a title in the first entity should cost only the first window's reads, but it reports that time alone, so nothing in the run shows whether the claim holds. Put the titled level next to a plain read of the start of the same file, and next to the memory export on the same bytes, so that a reader that goes too far stands out.

The opening comment makes two claims about cost. For a file without a title it names a yardstick: a plain loop of 8 KiB fread calls over the same file in the same run. For a title in the first entity it only says that the cost should be the first window's reads. The registration of titled_first_entity_4MiB/Vornak matches that: it calls readTitle on the titled file, expects 1 and reports microseconds, with no other measurement of that file beside it. A single figure in microseconds depends on the machine, the file system and the cost of opening a file, so by itself it cannot confirm the claim.

The right yardstick here is not the loop that runs to the end of the file. On a level of a little over 4 MiB, that loop makes more than 512 reads of 8 KiB, and a title reader that wrongly went through half the file would still look fast beside it. What I want is the fixed cost of opening the file, reading one 8 KiB block from its start and closing it. That deserves its own small function, because a block limit on the full loop would mix two questions and would make a short read harder to treat as an error. I do not claim that 8 KiB equals the window of the title reader; that still has to be checked in the library, and the comparison is useful as an order of magnitude either way.

The memory export belongs in the same group. The library header promises the same results for a file and for its bytes in memory, so VornakMemory on the titled bytes must also return 1. Its time leaves out opening and reading the file, which helps to tell a slow scan from slow input. I read the bytes once, before the benchmarks run, and keep them in main, so the lambda can capture them by reference safely. I also keep microseconds and real time for both additions, so that the three rows can be compared directly.

Two example inputs show the behaviour. For the titled file, the run gives one row today; afterwards it gives three, and the new file baseline gets exactly 8192 bytes from its single fread, because more than 4 MiB follow the header. If a file of 5000 bytes were passed instead, fread would return 5000, and the benchmark would stop with an error rather than report a time for a partial block. If reading the titled bytes back fails, the array is empty, VornakMemory returns 0 instead of 1, and the existing result check probably reports that as an error.

The existing benchmark keeps its name and its arguments, so a filter with its full name still selects it. A filter on titled_first_entity_4MiB alone now selects three rows, and an unfiltered run takes somewhat longer. The opening comment has to name the new yardstick as well. I would put no time limit on the ratio between the rows, since that would fail on a busy machine; what is worth pinning down is the result of 1 and the full 8 KiB read, and both are checked in every iteration.

@@ -1,7 +1,7 @@
 // How fast the title reader goes through a level file. A file without a title is read to its end,
 // so it is measured against a plain loop of 8 KiB fread calls over the same file in the same run;
-// a title in the first entity should cost only the first window's reads. The memory export scans the same
-// bytes already in memory.
+// a title in the first entity should cost only the first window's reads, so it is measured against one such
+// fread from the start of its file. The memory export scans the same bytes already in memory.
 //
 // Run from a Release build: bench_vornak [--benchmark_filter=...]
 #include "common/BspWriter.h"
@@ -76,6 +76,26 @@
     }
 }
 
+// Opens the file, reads one 8 KiB block from its start and closes it.
+void readFirstBlock(benchmark::State& state, const QByteArray& path)
+{
+    char block[8192];
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.constData(), "rb");
+        if (file == nullptr) {
+            state.SkipWithError("cannot open the level file");
+            break;
+        }
+        const size_t got = std::fread(block, 1, sizeof block, file);
+        std::fclose(file);
+        if (got != sizeof block) {
+            state.SkipWithError("cannot read the first block of the level file");
+            break;
+        }
+        benchmark::DoNotOptimize(block);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,6 +152,16 @@
                                  [&](benchmark::State& state) { readTitle(state, titled, 1); })
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("titled_first_entity_4MiB/fread_8KiB_once",
+                                 [&](benchmark::State& state) { readFirstBlock(state, titled); })
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    QFile titledFile(QFile::decodeName(titled));
+    const QByteArray titledBytes = titledFile.open(QIODevice::ReadOnly) ? titledFile.readAll() : QByteArray();
+    benchmark::RegisterBenchmark("titled_first_entity_4MiB/VornakMemory",
+                                 [&](benchmark::State& state) { readInMemory(state, titledBytes, 1); })
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
